The test of get_Secure_User_Input without a terminal gives the child a standard input that holds no line. FAILURE would therefore come back even if the function ignored the missing terminal and simply read on. Please also cover the case where a complete line is waiting on a standard input that is not a terminal. The call must still fail there, because echo can't be switched off.

In the present case without a terminal, the child calls setsid, so "/dev/tty" can't be opened, and then makes "/dev/null" its standard input. The contract of get_Secure_User_Input falls back to standard input when there is no terminal. It returns FAILURE for two separate reasons: the terminal can't be set up, or no line was read. With "/dev/null" both reasons hold at once, so the verdict does not say which of them produced the result.

That matters for one plausible mistake. Suppose the function skipped the echo setup whenever it fails and went straight to reading. On "/dev/null" the read gives end of file, no line arrives, the result is FAILURE and the test passes. With "s3cret word\n" waiting on a pipe, the same faulty function would return SUCCESS with that line, and the child would exit with 1 instead of 0. A correct function fails in both situations, because a pipe has no terminal settings to change. I expect the implementation to notice this through a failing terminal call, which still has to be checked against its source, but the documented FAILURE is all the test relies on.

I add a separate case and leave the "/dev/null" one in place, since an empty standard input is still worth covering and a failure should name the situation that broke. A pipe suits this better than a temporary file: it needs no path and no cleanup on disk, and it is what a shell pipeline would hand to the program. The new case calls setsid in the child just as the present one does. Otherwise the function could open the developer's own terminal and wait there for typing.

The order of the pipe operations needs some care. The parent writes the 12 bytes before the fork. They fit easily in the pipe's buffer, so the write does not block although nobody is reading yet. The write end is also closed before the fork, so the child inherits no copy of it. If a faulty function consumed the line and then read again, it would get end of file and not hang, and child_Exit_Code would not wait forever. The parent closes its read end after the fork. A failing dup2 exits with 2, which keeps a broken setup apart from a wrong result, which gives 1.

The test should pin down only the return value. The contract does not say what the line pointer holds after FAILURE, so the child frees it without checking it; free accepts null as well. The comment at the top speaks of one child with a terminal and "the other none", which stops being true with a third child, so it has to say "others". A short remark at the "/dev/null" setup makes clear how the two cases without a terminal differ.

@@ -1,6 +1,6 @@
 /*
  * Runs get_Secure_User_Input in forked children, so that one has a terminal of its own and the
- * other none, and carries the verdict back to the parent as the child's exit code. In the terminal
+ * others none, and carries the verdict back to the parent as the child's exit code. In the terminal
  * case the parent plays the user on the master side of a pseudo-terminal: it waits for echo to go
  * off, types a line, drains what was shown and then reaps the child. Null arguments are checked
  * directly in the test process.
@@ -113,6 +113,7 @@
     if (pid == 0)
     {
         setsid(); // no controlling terminal, so "/dev/tty" can't be opened
+        // Reading "/dev/null" gives end of file at once, so no line is waiting here either.
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0)
         {
@@ -129,6 +130,36 @@
     EXPECT_EQ(child_Exit_Code(pid), 0);
 }
 
+// A line could be read here, so only the missing terminal can make the call fail.
+TEST(SecureUserInput, FailsWithoutTerminalWhenLineIsWaiting)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "s3cret word\n", 12), 12);
+    // Closed before the fork, so that a child that reads past the line gets end of file instead of
+    // waiting forever.
+    close(ends[1]);
+    fflush(stdout);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        setsid(); // no controlling terminal, as above
+        if (dup2(ends[0], STDIN_FILENO) < 0)
+        {
+            _exit(2);
+        }
+        char* line = nullptr;
+        size_t size = 0;
+        eReturnValues ret = get_Secure_User_Input("Passphrase: ", &line, &size);
+        int code = ret == FAILURE ? 0 : 1;
+        free(line);
+        _exit(code);
+    }
+    close(ends[0]);
+    EXPECT_EQ(child_Exit_Code(pid), 0);
+}
+
 TEST(SecureUserInput, NullLineOrSizeIsRefused)
 {
     char* line = nullptr;
